Scripts can create a new COM object through WScript and have its events connected in the same call, but WScript offers no way to reach an object that already exists. There is no WScript.GetObject.

Please add WScript.GetObject(path, progId, prefix). A path or moniker name alone should open what it names, and a path with a class should load the file into that class. A class with the path omitted should attach to a running instance, and with an empty path it should create a new one. The optional prefix should connect events. CreateObject and ConnectObject must keep behaving as they do now.

WScript gives a script CreateObject, ConnectObject and DisconnectObject, but its member table has no entry for GetObject. A script that wants a document already on disk, a moniker such as `winmgmts:`, or an application that is already running gets no help from this object. Because the table is what ties a member name to a DISPID, WScript.GetObject probably fails at name lookup, before Invoke is ever reached.

The gap matters because the event prefix belongs to WScript. CreateObject takes a prefix and makes the connection through the host before it hands the object back. For an object that exists already, the script has to obtain it by some other route and then call ConnectObject as a second step. GetObject with the same optional prefix closes that gap.

The first question is what the arguments mean. I take path, progId and prefix in that order, which is the order script authors know. ArgumentAt returns nullptr both when fewer arguments were given and when the caller passed the "missing" marker, so I can tell an omitted path from an empty one. That distinction is worth keeping: an omitted path asks for a running instance, while an empty string asks for a new one.

That gives four routes. A path without a class goes to CoGetObject, which parses the display name and binds to it, so plain files and other monikers take the same call. A path with a class creates the class and loads the file through IPersistFile. An omitted path with a class goes to GetActiveObject. An empty path with a class creates a new instance, exactly as CreateObject does.

Two of those routes need what CreateObject already does inline: CLSIDFromProgID with its error text, then CoCreateInstance with its own. Copying that would leave two sets of messages to keep in step. I would rather move the lookup into `FindClass` and the creation into `CreateInstance`, with the class contexts, the IID_IDispatch request and both texts unchanged. The running-instance route needs the lookup without the creation, which is why these are two functions and not one.

The connection step has the same shape. CreateObject and ConnectObject each declare an error string, call `host_.Connect` and raise that string on failure, and GetObject would be the third place. `ConnectEvents` holds those lines. Its callers still differ in one respect: ConnectObject connects even with an empty prefix, whereas CreateObject treats an empty prefix as no connection. So the test for an empty prefix must not go into `ConnectEvents`. It belongs in `ConnectAndReturn`, which only CreateObject and GetObject use.

The order inside `ConnectAndReturn` matters as well. The connection comes first and ReturnDispatch second, so a failed connection returns no object to the script. ReturnDispatch adds a reference of its own, and the local ComPtr releases the one it holds when the function ends.

The operation itself could be another private method, but that means changing the class declaration for something that needs nothing from the object except the host. A file-local function taking a `ScriptHost&` is enough, and Invoke passes `host_`. I call it `OpenObject`, because the Windows headers may define GetObject as a macro for the GDI function. The string in the member table is not affected by that macro. The opening comment says that Invoke passes each call to a private method, so it has to mention this exception.

Take `WScript.GetObject("C:\data\book.xls")` as an example. Today the table has no such name, so the call cannot get anywhere. With the new member, `path` holds that text and `progId` is empty, so `BindToPath` asks CoGetObject for an IDispatch and the script receives it. If binding fails, RaiseError receives the original HRESULT and the description is `Could not open "C:\data\book.xls"`.

A second example is `WScript.GetObject(, "Sample.App", "App_")` from VBScript. Here `pathArgument` is nullptr and `progId` is `Sample.App`, so `AttachToRunning` looks up the class and asks for its active object. If none is registered, the script sees `Could not find a running object named "Sample.App"`, and no new instance is started behind its back. If one is found, the host connects it with the prefix `App_` before the script gets it. Writing `""` in the first position instead creates a fresh object.

Some inputs fit none of the four routes. With both path and class omitted, the call returns DISP_E_BADPARAMCOUNT. If either is present but both come out empty as text, for instance `GetObject("")`, there is nothing to open, and E_INVALIDARG with a readable description is more useful than whatever a moniker parser says about an empty name. An empty class beside a real path simply counts as no class.

For the file load I pass STGM_READWRITE. That is also the default mode of a bind context, and CoGetObject gets no bind options here, so both ways of opening a file state the same intent. A class without IPersistFile fails in QueryTo, and that failure shares the message of a failed Load, since to the script both mean that the file could not be opened as that class. The object created just before is still held by the caller's ComPtr, so it is released on the way out.

Existing scripts should notice no difference. The new id goes at the end of the enum, so the earlier ids keep their values. CreateObject still converts both of its arguments before it looks up the class, and an unknown class such as `No.Such` still produces `Could not locate automation class named "No.Such"` with the HRESULT from CLSIDFromProgID. ConnectObject still returns S_OK or the host's own error text.

Tests should pin down the argument rules first, because they need no installed application: no arguments, `GetObject("")`, and an unknown class with the path omitted and with it empty. A moniker name that the system can bind covers the path route. For CreateObject, a failed connection must still leave the result empty, and ConnectObject with an omitted prefix must still reach the host. The running-instance and file-load routes need a small test server that registers itself as active and implements IPersistFile; whether the present test setup has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the script's WScript object: Invoke takes a DISPID and passes the call to one private
- * method per operation, or answers simple properties directly. The methods convert their arguments
+ * method per operation, or answers simple properties directly. GetObject is the exception: it is
+ * the local function OpenObject, which needs only the host. The operations convert their arguments
  * with the variant helpers and leave lasting effects, such as quitting, event connections and
  * waiting, to the ScriptHost. Quitting travels as a failure: once the host is quitting, Invoke
  * fails before it looks at the DISPID, so script code that ignores the first error fails again at
@@ -33,6 +34,7 @@
   kScriptName,
   kScriptFullName,
   kName,
+  kGetObject,
 };
 
 constexpr MemberName kMembers[] = {
@@ -46,6 +48,7 @@
     {L"ScriptName", kScriptName},
     {L"ScriptFullName", kScriptFullName},
     {L"Name", kName},
+    {L"GetObject", kGetObject},
 };
 
 // With an exception record the engine gets DISP_E_EXCEPTION and finds kQuitting in scode; without
@@ -59,6 +62,116 @@
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
   return text;
+}
+
+HRESULT FindClass(const std::wstring& progId, CLSID* clsid, EXCEPINFO* info) {
+  HRESULT hr = CLSIDFromProgID(progId.c_str(), clsid);
+  if (FAILED(hr)) {
+    return RaiseError(info, hr, L"Could not locate automation class named \"" + progId + L"\"");
+  }
+  return S_OK;
+}
+
+HRESULT CreateInstance(const std::wstring& progId, ComPtr<IDispatch>* object, EXCEPINFO* info) {
+  CLSID clsid{};
+  HRESULT hr = FindClass(progId, &clsid, info);
+  if (FAILED(hr)) return hr;
+  // Both in-process and local server classes are accepted, and the object must offer IDispatch,
+  // the interface scripts call through.
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                        object->ReceiveVoid());
+  if (FAILED(hr)) {
+    return RaiseError(info, hr, L"Could not create object named \"" + progId + L"\" (" +
+                                    GuidText(clsid) + L")");
+  }
+  return S_OK;
+}
+
+// Finds the instance its application has registered as active; never starts a new one.
+HRESULT AttachToRunning(const std::wstring& progId, ComPtr<IDispatch>* object, EXCEPINFO* info) {
+  CLSID clsid{};
+  HRESULT hr = FindClass(progId, &clsid, info);
+  if (FAILED(hr)) return hr;
+  ComPtr<IUnknown> running;
+  hr = GetActiveObject(clsid, nullptr, running.Receive());
+  if (SUCCEEDED(hr)) hr = running.QueryTo(IID_IDispatch, object);
+  if (FAILED(hr)) {
+    return RaiseError(info, hr, L"Could not find a running object named \"" + progId + L"\"");
+  }
+  return S_OK;
+}
+
+// Takes any display name a moniker can be made from, a file path among them.
+HRESULT BindToPath(const std::wstring& path, ComPtr<IDispatch>* object, EXCEPINFO* info) {
+  HRESULT hr = CoGetObject(path.c_str(), nullptr, IID_IDispatch, object->ReceiveVoid());
+  if (FAILED(hr)) return RaiseError(info, hr, L"Could not open \"" + path + L"\"");
+  return S_OK;
+}
+
+// Opens the file with the given class, whatever class the system would choose for it.
+HRESULT LoadFromFile(const std::wstring& path, const std::wstring& progId,
+                     ComPtr<IDispatch>* object, EXCEPINFO* info) {
+  HRESULT hr = CreateInstance(progId, object, info);
+  if (FAILED(hr)) return hr;
+  ComPtr<IPersistFile> file;
+  hr = object->QueryTo(IID_IPersistFile, &file);
+  // The same mode a bind context has by default, so both ways of opening a file agree.
+  if (SUCCEEDED(hr)) hr = file->Load(path.c_str(), STGM_READWRITE);
+  if (FAILED(hr)) {
+    return RaiseError(info, hr, L"Could not open \"" + path + L"\" as \"" + progId + L"\"");
+  }
+  return S_OK;
+}
+
+HRESULT ConnectEvents(ScriptHost& host, IDispatch* object, const std::wstring& prefix,
+                      EXCEPINFO* info) {
+  std::wstring error;
+  HRESULT hr = host.Connect(object, prefix, &error);
+  if (FAILED(hr)) return RaiseError(info, hr, error);
+  return S_OK;
+}
+
+// Last step of CreateObject and GetObject. An empty prefix means no event connection. Connecting
+// comes before the result is filled, so a failed connection returns no object to the script.
+HRESULT ConnectAndReturn(ScriptHost& host, IDispatch* object, const std::wstring& prefix,
+                         VARIANT* result, EXCEPINFO* info) {
+  if (!prefix.empty()) {
+    HRESULT hr = ConnectEvents(host, object, prefix, info);
+    if (FAILED(hr)) return hr;
+  }
+  // The result takes its own reference, separate from the one the caller holds.
+  ReturnDispatch(result, object);
+  return S_OK;
+}
+
+// WScript.GetObject(path, progId, prefix). Not named GetObject, which the Windows headers may
+// define as a macro. An omitted path asks for a running instance, an empty one for a new instance.
+HRESULT OpenObject(ScriptHost& host, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info) {
+  const VARIANT* pathArgument = ArgumentAt(params, 0);
+  const VARIANT* progIdArgument = ArgumentAt(params, 1);
+  if (pathArgument == nullptr && progIdArgument == nullptr) return DISP_E_BADPARAMCOUNT;
+  std::wstring path;
+  std::wstring progId;
+  std::wstring prefix;
+  HRESULT hr = ArgumentToText(pathArgument, &path);
+  if (SUCCEEDED(hr)) hr = ArgumentToText(progIdArgument, &progId);
+  if (SUCCEEDED(hr)) hr = ArgumentToText(ArgumentAt(params, 2), &prefix);
+  if (FAILED(hr)) return hr;
+  if (path.empty() && progId.empty()) {
+    return RaiseError(info, E_INVALIDARG, L"GetObject needs a path or a class name");
+  }
+
+  ComPtr<IDispatch> object;
+  if (!path.empty()) {
+    hr = progId.empty() ? BindToPath(path, &object, info)
+                        : LoadFromFile(path, progId, &object, info);
+  } else if (pathArgument == nullptr) {
+    hr = AttachToRunning(progId, &object, info);
+  } else {
+    hr = CreateInstance(progId, &object, info);
+  }
+  if (FAILED(hr)) return hr;
+  return ConnectAndReturn(host, object.get(), prefix, result, info);
 }
 
 }  // namespace
@@ -88,6 +201,8 @@
       return Quit(params, info);
     case kCreateObject:
       return CreateObject(params, result, info);
+    case kGetObject:
+      return OpenObject(host_, params, result, info);
     case kConnectObject:
       return ConnectObject(params, info);
     case kDisconnectObject:
@@ -149,30 +264,10 @@
   if (SUCCEEDED(hr)) hr = ArgumentToText(ArgumentAt(params, 1), &prefix);
   if (FAILED(hr)) return hr;
 
-  CLSID clsid{};
-  hr = CLSIDFromProgID(progId.c_str(), &clsid);
-  if (FAILED(hr)) {
-    return RaiseError(info, hr, L"Could not locate automation class named \"" + progId + L"\"");
-  }
   ComPtr<IDispatch> object;
-  // Both in-process and local server classes are accepted, and the object must offer IDispatch,
-  // the interface scripts call through.
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                        object.ReceiveVoid());
-  if (FAILED(hr)) {
-    return RaiseError(info, hr, L"Could not create object named \"" + progId + L"\" (" +
-                                    GuidText(clsid) + L")");
-  }
-  // The second argument is optional, and an empty prefix means no event connection. Connecting
-  // comes before the result is filled, so a failed connection returns no object to the script.
-  if (!prefix.empty()) {
-    std::wstring error;
-    hr = host_.Connect(object.get(), prefix, &error);
-    if (FAILED(hr)) return RaiseError(info, hr, error);
-  }
-  // The result takes its own reference, separate from the one `object` holds.
-  ReturnDispatch(result, object.get());
-  return S_OK;
+  hr = CreateInstance(progId, &object, info);
+  if (FAILED(hr)) return hr;
+  return ConnectAndReturn(host_, object.get(), prefix, result, info);
 }
 
 HRESULT WScriptObject::ConnectObject(DISPPARAMS* params, EXCEPINFO* info) {
@@ -186,10 +281,7 @@
   // The prefix may be omitted here too, but the connection is still made, with an empty prefix.
   hr = ArgumentToText(ArgumentAt(params, 1), &prefix);
   if (FAILED(hr)) return hr;
-  std::wstring error;
-  hr = host_.Connect(object.get(), prefix, &error);
-  if (FAILED(hr)) return RaiseError(info, hr, error);
-  return S_OK;
+  return ConnectEvents(host_, object.get(), prefix, info);
 }
 
 HRESULT WScriptObject::DisconnectObject(DISPPARAMS* params, EXCEPINFO* info) {
